The fixture's sources are described several times over in the central fixture. The catalogue text, the new-sources file, the names for made-up articles and the login check on article pages each repeat part of it, and the row counts are kept by hand. The login address, its cookie and the path of article pages are also spelled once where they are produced and again where they are read. Describe each source in a single place and let counts follow the rows, so that adding a source cannot leave these out of step. Everything the fixture serves today must stay byte for byte the same.

The fixture knows three sources, and what it knows about them is scattered. CatalogueText writes a row for each one with its number, name, site and access columns. The text given to SetNewSources repeats the name, site and number of source 102. MakeArticles keeps its own map from number to name, and Page compares the number with kFixtureLoginSource in two separate conditions. All of these describe the same three things, and nothing makes them agree.

The counts are the most fragile part. In the catalogue a literal "3" stands before the source rows and a literal "2" before the two section rows, and the comment there warns that adding a row means raising its count. The groups text starts with a hand-written "2" and the new-sources text with a hand-written "1". A comment that asks the next person to remember something usually marks a value the code could compute itself.

Suppose someone adds a subscribers' source numbered 104 today. They add a catalogue row and must also change "3" to "4". If they forget, a reader that trusts the count takes three rows and then meets the row of 104 where it expects the number of sections. The client's parser probably rejects or misreads the file at that point, and the failing test would say little about the cause.

The same person also has to visit MakeArticles, otherwise the articles of 104 carry the source name "Fonte 104" while the catalogue calls the source something else. They must change both conditions in Page as well. At present a request for "/a/104/7" without a cookie is answered with the article and is not counted in withoutLogin_, because only kFixtureLoginSource is compared. A test of the new source could then pass without its login ever being exercised.

I want one table, kSources, with one row per source: number, name, site, access and whether the source is announced as new. The catalogue rows, the new-sources text, the article names and the login check all read it. In the case above, a row for 104 marked SourceAccess::Login makes the catalogue count "4", gives MakeArticles the right name, and makes Page answer 403 to the request without the cookie and count it.

For the counts I use a small helper, CountedRows, which writes the number of rows on a line and then each row, all ended with "\r\n". The groups text, the new-sources text and the catalogue blocks share that shape. For the two sections it gives "2\r\n1\tPolitica\r\n2\tEconomia\r\n", exactly the text that stands there now. With no rows it gives "0\r\n", and the catalogue ends with six such blocks, so six calls with an empty list reproduce its tail.

The source rows need more care because the access columns differ. An open source has "\t1\t0\t" after its site and then "\t0", which leaves an empty login column between two tabs. The login source has "\t1\t2\t", the login address, "||||" and then "\t0". CatalogueRow chooses between these two forms by the access of the row. I keep the columns as literals, because their meaning belongs to the catalogue format and this fixture only needs the two combinations it already uses.

The login has a similar problem on a smaller scale. The catalogue hands out "/login?user=%s&pwd=%s", while the handler is registered for "/login" and reads the fields "user" and "pwd". The handler then sets "member=1; Path=/", and Page searches the Cookie header for "member=1". The existing comment says that those two cookie strings must change together. Named constants for the path, the two fields and the cookie make that true by construction, and the warning becomes unnecessary.

Article addresses are a pair of this kind too: ArticleUrl joins "/a/" with two numbers, and Page scans "/a/%d/%d". One format constant can serve both std::snprintf and std::sscanf. For source 101 and number 7 the printed path is "/a/101/7", the same as today, and scanning it gives back 101 and 7. The longest path two int values can produce has 26 characters, so a buffer of 32 bytes is enough. The scan keeps its present tolerance for trailing characters, because the format does not change.

I considered deriving the names from the catalogue text instead, by parsing CatalogueText in MakeArticles. That would leave the hand-kept counts in place and make the fixture depend on a parser of its own output. I also considered putting the table into the class, but the header would have to change for something no caller needs. Constants and functions in the unnamed namespace keep the matter private to the implementation.

A source that is not in the table must behave as it does now. MakeArticles with source 7 gives the name "Fonte 7" today through the fallback in the conditional expression, and SourceName returns the same text when FindSource finds no row. In Page such a source does not need the login today, and NeedsLogin returns false for it. With 102 the name comes from the table and is the one the map holds at present.

In Page I compute the answer to the login question once, as lacksLogin, right after the cookie is read, and use it both for the counter and for the 403. The two conditions are identical today and neither input can change while the request waits, so evaluating them once cannot alter an answer. The order also stays: a page that is set to fail still answers 404 before the login is considered.

Callers depend on the exact text. The catalogue refresh test compares the saved "Papers.cfg" with CatalogueText(), and the download benchmark writes that same text to disk before it runs. The controller test expects PagesWithoutLogin to be 0 for kFixtureLoginSource. Comparing with CatalogueText() alone would not notice a changed column, because both sides would change together, so I have to check the assembled rows against the present literals with care.

A test worth having pins the catalogue against a literal text, with only the port of the login address filled in, and does the same for the groups and new-sources texts. It should also ask for a page of source 103 without the cookie and expect 403 and one count, then log in, repeat the request with the cookie and expect the article. A round trip through ArticleUrl and a check of "Fonte 7" cover the rest. None of that needs a new public function.

@@ -12,12 +12,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace cv::testing {
 namespace {
 
 FixtureResponse Status(int status) { return FixtureResponse::Status(status, "Fixture"); }
+
+// Open sources serve their pages to anyone, Login ones only with the cookie that the login sets.
+enum class SourceAccess { Open, Login };
+
+// One source of the fixture. The catalogue, the new-sources file, the names of made articles and
+// the login check of the article pages all read it from here.
+struct SourceRow {
+  int id;
+  const char* name;
+  const char* siteLabel;  // its site is http://<siteLabel>.example
+  SourceAccess access;
+  bool isNew;  // stands in the new-sources file too
+};
+
+// In the order of the catalogue. A row here is all that a further source needs in this file.
+constexpr SourceRow kSources[] = {
+    {kFixtureSourceA, "Gazzetta di Prova", "gazzetta", SourceAccess::Open, false},
+    {kFixtureSourceB, "Corriere di Prova", "corriere", SourceAccess::Open, true},
+    {kFixtureLoginSource, "Abbonati di Prova", "abbonati", SourceAccess::Login, false},
+};
+
+// The login: the catalogue hands out its address with these fields, and its handler reads them.
+constexpr char kLoginPath[] = "/login";
+constexpr char kUserField[] = "user";
+constexpr char kPasswordField[] = "pwd";
+// Set by the login and looked for by Page in the Cookie header.
+constexpr char kMemberCookie[] = "member=1";
+// The path of an article page, source and number: ArticleUrl prints it and Page scans it.
+constexpr char kArticlePathFormat[] = "/a/%d/%d";
+
+// The row of a source, or null when the table has none.
+const SourceRow* FindSource(int id) {
+  const SourceRow* const end = std::end(kSources);
+  const SourceRow* const it =
+      std::find_if(std::begin(kSources), end, [id](const SourceRow& source) { return source.id == id; });
+  return it == end ? nullptr : it;
+}
+
+// A source outside the table gets a made-up name: 7 becomes "Fonte 7".
+std::string SourceName(int id) {
+  const SourceRow* const source = FindSource(id);
+  return source ? source->name : "Fonte " + std::to_string(id);
+}
+
+// A source outside the table needs no login.
+bool NeedsLogin(int id) {
+  const SourceRow* const source = FindSource(id);
+  return source && source->access == SourceAccess::Login;
+}
+
+std::string SourceSite(const SourceRow& source) { return std::string("http://") + source.siteLabel + ".example"; }
+
+// A block of the central server's text files: the number of rows on a line, then the rows.
+std::string CountedRows(const std::vector<std::string>& rows) {
+  std::string out = std::to_string(rows.size()) + "\r\n";
+  for (const std::string& row : rows) out += row + "\r\n";
+  return out;
+}
+
+// The catalogue's row of a source; `login` is the login address, used by Login sources.
+std::string CatalogueRow(const SourceRow& source, const std::string& login) {
+  const std::string access = source.access == SourceAccess::Login ? "2\t" + login + "||||" : "0\t";
+  return std::to_string(source.id) + "\t1\t" + source.name + "\t" + SourceSite(source) + "\t1\t" + access + "\t0";
+}
+
+std::string NewSourcesText() {
+  std::vector<std::string> rows;
+  for (const SourceRow& source : kSources)
+    if (source.isNew) rows.push_back(source.name + ("\t" + SourceSite(source)) + "\t" + std::to_string(source.id));
+  return CountedRows(rows);
+}
 
 }  // namespace
 
@@ -28,17 +100,16 @@
   // constructed.
   site_.SetCatalogue(CatalogueText());
   site_.SetPackageRecords(PackageRecord("pagine", "fixture.htm", "<html><body>package</body></html>"));
-  site_.SetSourceGroups("2\r\n1\tQuotidiani\r\n0\tAgenzie\r\n");
-  site_.SetNewSources("1\r\nCorriere di Prova\thttp://corriere.example\t102\r\n");
+  site_.SetSourceGroups(CountedRows({"1\tQuotidiani", "0\tAgenzie"}));
+  site_.SetNewSources(NewSourcesText());
   site_.SetHomePage("<html><body>home</body></html>");
-  server_.Handle("/login", [this](const FixtureRequest& r) {
+  server_.Handle(kLoginPath, [this](const FixtureRequest& r) {
     const CentralForm query = ParseCentralForm(r.query);
-    if (FormValue(query, "user") != kFixtureUser || FormValue(query, "pwd") != kFixturePassword) return Status(403);
+    if (FormValue(query, kUserField) != kFixtureUser || FormValue(query, kPasswordField) != kFixturePassword)
+      return Status(403);
     ++logins_;
     FixtureResponse ok = FixtureResponse::Text("benvenuto");
-    // Page looks for exactly this "member=1" in the Cookie header, so the two strings must change
-    // together.
-    ok.headers.emplace_back("Set-Cookie", "member=1; Path=/");
+    ok.headers.emplace_back("Set-Cookie", std::string(kMemberCookie) + "; Path=/");
     return ok;
   });
   server_.Handle("*", [this](const FixtureRequest& r) { return Page(r); });
@@ -49,7 +120,9 @@
 std::string CentralFixture::Host() const { return "127.0.0.1:" + std::to_string(Port()); }
 
 std::string CentralFixture::ArticleUrl(int sourceId, int number) const {
-  return server_.Url("/a/" + std::to_string(sourceId) + "/" + std::to_string(number));
+  char path[32];  // two int values of at most 11 characters each, "/a/", "/" and the end
+  std::snprintf(path, sizeof(path), kArticlePathFormat, sourceId, number);
+  return server_.Url(path);
 }
 
 void CentralFixture::SetArticles(const std::string& keywords, std::vector<FixtureArticle> articles) {
@@ -64,15 +137,11 @@
 
 std::vector<FixtureArticle> CentralFixture::MakeArticles(int sourceId, int first, int count,
                                                          const std::string& titlePrefix) const {
-  static const std::map<int, std::string> kNames = {{kFixtureSourceA, "Gazzetta di Prova"},
-                                                    {kFixtureSourceB, "Corriere di Prova"},
-                                                    {kFixtureLoginSource, "Abbonati di Prova"}};
   std::vector<FixtureArticle> out;
   for (int n = first; n < first + count; ++n) {
     FixtureArticle a;
     a.sourceId = sourceId;
-    // A source outside the table gets a made-up name: 7 becomes "Fonte 7".
-    a.source = kNames.count(sourceId) ? kNames.at(sourceId) : "Fonte " + std::to_string(sourceId);
+    a.source = SourceName(sourceId);
     a.title = titlePrefix + " " + std::to_string(n);
     a.number = n;
     // Cycles through 1 to 5 for numbers from 0 up: 4 gives 5, 5 gives 1.
@@ -91,19 +160,18 @@
 void CentralFixture::SetCatalogue(std::string text) { site_.SetCatalogue(std::move(text)); }
 
 std::string CentralFixture::CatalogueText() const {
-  const std::string login = server_.Url("/login?user=%s&pwd=%s");
-  // Counts stand before their rows: "3" precedes the three sources and "2" the two sections, so
-  // adding a row means raising its count. The %s marks of the login address stay unfilled here.
-  return "7 catalogue of the fixture\r\n-\r\n-\r\n"
-         "1\r\n1\t0\t0\tItalia\r\n"
-         "3\r\n"
-         "101\t1\tGazzetta di Prova\thttp://gazzetta.example\t1\t0\t\t0\r\n"
-         "102\t1\tCorriere di Prova\thttp://corriere.example\t1\t0\t\t0\r\n"
-         "103\t1\tAbbonati di Prova\thttp://abbonati.example\t1\t2\t" +
-         login +
-         "||||\t0\r\n"
-         "2\r\n1\tPolitica\r\n2\tEconomia\r\n"
-         "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+  // The %s marks of the login address stay unfilled here.
+  const std::string login =
+      server_.Url(std::string(kLoginPath) + "?" + kUserField + "=%s&" + kPasswordField + "=%s");
+  std::vector<std::string> sources;
+  for (const SourceRow& source : kSources) sources.push_back(CatalogueRow(source, login));
+  std::string text = "7 catalogue of the fixture\r\n-\r\n-\r\n";
+  text += CountedRows({"1\t0\t0\tItalia"});
+  text += CountedRows(sources);
+  text += CountedRows({"1\tPolitica", "2\tEconomia"});
+  // The catalogue ends with six blocks that have no rows here.
+  for (int block = 0; block < 6; ++block) text += CountedRows({});
+  return text;
 }
 
 void CentralFixture::SetFailingPages(std::set<int> numbers) {
@@ -171,9 +239,10 @@
 FixtureResponse CentralFixture::Page(const FixtureRequest& r) {
   int sourceId = 0, number = 0;
   // Parsing stops after the second number, so "/a/101/7x" still yields 101 and 7.
-  if (std::sscanf(r.path.c_str(), "/a/%d/%d", &sourceId, &number) != 2) return Status(404);
+  if (std::sscanf(r.path.c_str(), kArticlePathFormat, &sourceId, &number) != 2) return Status(404);
   const auto cookie = r.Header("Cookie");
-  const bool loggedIn = cookie && cookie->find("member=1") != std::string::npos;
+  const bool loggedIn = cookie && cookie->find(kMemberCookie) != std::string::npos;
+  const bool lacksLogin = NeedsLogin(sourceId) && !loggedIn;
   bool fails = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -181,7 +250,7 @@
     // most_.
     const int now = ++running_[sourceId];
     most_[sourceId] = std::max(most_[sourceId], now);
-    if (sourceId == kFixtureLoginSource && !loggedIn) ++withoutLogin_[sourceId];
+    if (lacksLogin) ++withoutLogin_[sourceId];
     // Decided on arrival; a later SetFailingPages doesn't change a request already waiting.
     fails = failing_.count(number) != 0;
   }
@@ -198,7 +267,7 @@
   // only once it is let go.
   ++pages_;
   if (fails) return Status(404);
-  if (sourceId == kFixtureLoginSource && !loggedIn) return Status(403);
+  if (lacksLogin) return Status(403);
   std::string body = "<html><head><title>Articolo " + std::to_string(number) +
                      "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"
                      "<div id=\"nav\">menu</div><div id=\"art\"><p>Il testo dell'articolo " +
